The text tests never set a label's alignment or its line spacing. If labels ignored either setting, or if shrinking to fit measured lines at the wrong distance, these tests would still pass. Please cover both settings. Each of the nine alignments should put the text in its own part of the box, shorter lines should sit where the alignment says, and wider spacing should spread the lines. Shrinking should take the spacing into account. A label should be rasterised again when its horizontal alignment, spacing or boldness changes, but not when it only moves up or down.

Text exposes `alignment` and `lineSpacing` to the designer, and TextStyle carries them on as `alignX` and `lineSpacing`. The tests never set either one, so every label they draw is upper left with spacing 1. A mistake in either setting would go through the suite unnoticed, although both decide what a player sees.

The gap is clearest in the fitting test. Its `Case` has a text, a width, a height and a `bold` flag, and the reference loop calls `LayoutText(font, c.text, 0, 1, lines)`. The literal 1 is the line spacing, so the expected size is always worked out for lines at the font's own distance. The style given to the cache also leaves the spacing at its default. If the cache measured with spacing 1 and drew with another value, the two sides would still agree.

I close that gap by giving `Case` a `lineSpacing` that defaults to 1, copying it into the style and passing it to `LayoutText`. The four existing rows keep their values and still ask exactly what they asked before. One new row asks for two lines at 1.5 times the font's distance.

The new row's box has to be chosen so that the height is the limit, because otherwise the spacing would not affect the answer. I take "Spread lines\nof a story screen" in a box 300 wide and 60 high. With DejaVu Sans, a line is roughly 1.16 times the pixel size, so two lines at spacing 1 take about 2.3 times the size and would fit at about 25. At 1.5 they take about 2.9 times the size, and the answer drops to about 20. The text is probably well under 300 pixels wide at both sizes. These are my estimates, so the test does not contain them: the expected size still comes from a font opened afresh.

For placement I prefer to look at the drawn frame rather than at a texture from the cache. The vertical part of the alignment has no field in TextStyle, so the cache cannot show it at all. The frame also contains the step where the label places its texture in its rectangle, which is the step a designer cares about.

`InkIn` counts the pixels inside the label's rectangle that differ from the background. A count cannot tell left from right, because the same glyphs give the same number in either corner. It also ignores ink outside the rectangle. I therefore add a helper beside it, `InkBox`, which returns the smallest rectangle holding everything drawn in the window, optionally from a given row down. It uses the same `CountDiffering` threshold, so both helpers mean the same thing by ink.

`InkBox` grows its result with `SDL_UnionRect`, starting from an empty rectangle. SDL treats an empty rectangle as contributing nothing, so the first inked pixel becomes the result, and a frame without ink leaves the width at 0. The tests that divide positions or compare the short line's place with the whole ink assert a positive width first, so an empty frame there fails with a clear cause.

The nine alignments go into a table with the column and row each one should land in. I write these out rather than derive them from `AnchorX` and `AnchorFromTop`, because the label probably uses those functions itself, and the test would then repeat any mistake in them. The box is 600 by 200 units, which is 300 by 100 pixels in this 640 by 360 window, since the canvas matches a 720-unit height.

Within that box the test checks that all the ink is inside and that its centre falls in the right third across and down. For `UpperLeft` the expected cell is 0, 0, and for `LowerRight` it is 2, 2. A label that ignored its alignment would give 0, 0 for both and fail on the second. Thirds are deliberately coarse: they do not depend on ascents, side bearings or rounding, yet they separate all nine positions for a short text.

The position of a shorter line inside the label is a separate matter, since a correctly placed block could still have its second line at the wrong end. I use "HHHHHHHH\nH", because the same letter at both ends gives both lines the same side bearings. The room left beside the short line is the width of all the ink minus the width of the second line's ink. The distance on the left should then be none, half or all of that room, within 2 pixels for rounding.

To isolate the second line I search from the middle row of the whole ink down. Capital H has no descender, so the first line ends at its baseline, above that middle row, and the second line starts below it. The assertion that the second line's ink is less than half the total width confirms that the split did its job: if the first line had leaked in, the two widths would be equal.

The same label then gets spacing 2. The top and the width of the ink should not move, since the first line stays where it is and the letters are the same. The height should grow by one more line distance. I only ask for growth of at least `lastPixelSize()`, because a line of this face is taller than its pixel size, and an exact figure would depend on how the font library rounds it.

Rasterisation counts need their own case. The header of the cache says that a texture is made again for a change of boldness, alignment or spacing, while the vertical anchor only moves the finished texture. Going from `UpperLeft` to `MiddleLeft` and then `LowerLeft` should therefore keep the count at 1 while the ink moves down each time. `LowerRight`, spacing 1.5 and bold should then bring it to 2, 3 and 4. I use a two-line text so that horizontal alignment and spacing really change the pixels, and turn `bestFit` off so that no change of size is mixed in.

The remaining work is in the comments. The description at the top should mention placement, and the remark about four drawn sizes before the `openFonts()` check becomes wrong with a fifth row. The limit itself stays, since `kFontsPerFace` bounds the kept fonts however many labels are drawn. None of this needs a change in the engine, because every expectation follows from what its headers promise.

@@ -1,6 +1,7 @@
 // Text labels: rasterised only when what they show changes, never again for an unchanged frame (a
 // counting number into the texture it has), and ahead while hidden; the scripts the game is translated
-// into come out as glyphs; wrapping and shrinking to fit, at the size a font of its own would pick,
+// into come out as glyphs; the alignment and the line spacing place a label's lines; wrapping and
+// shrinking to fit, at the size a font of its own would pick,
 // with a few fonts per face for every size, whose labels come out as a font opened at their size
 // draws them.
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
             renderer.Draw(kit.world);
         }
     }
+    // The smallest window rectangle holding all that is drawn from row `top` down (width 0: nothing is).
+    SDL_Rect InkBox(int top = 0) {
+        SDL_Rect ink{0, 0, 0, 0};
+        for (int y = top; y < 360; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (surface.CountDiffering(x, y, x + 1, y + 1, background) == 0) continue;
+                const SDL_Rect pixel{x, y, 1, 1};
+                SDL_UnionRect(&ink, &pixel, &ink);
+            }
+        }
+        return ink;
+    }
     int InkIn(const engine::Text& label) {
         engine::Rect r = label.rectTransform().ScreenRect();
         return surface.CountDiffering(int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height),
@@ -76,6 +89,34 @@
     Draw(2);
     EXPECT_EQ(label->rasterizations(), 5);
     EXPECT_EQ(renderer.stats().textRasterizations, 5);
+}
+
+TEST_F(TextDrawing, LabelMovedUpOrDownKeepsItsTextureButNotWhenItsLinesChangePlaceOrFace) {
+    using engine::TextAnchor;
+    engine::Text* label = Label("Best\nDistance: 125m", {0, 0}, {600, 200});
+    label->bestFit = false;
+    label->alignment = TextAnchor::UpperLeft;
+    Draw(2);
+    EXPECT_EQ(label->rasterizations(), 1);
+
+    for (TextAnchor lower : {TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+        const int before = InkBox().y;
+        label->alignment = lower;
+        Draw(2);
+        EXPECT_GT(InkBox().y, before);
+        EXPECT_EQ(label->rasterizations(), 1) << "the same texture, only placed lower";
+    }
+
+    label->alignment = TextAnchor::LowerRight;  // the shorter line moves within the texture
+    Draw(2);
+    EXPECT_EQ(label->rasterizations(), 2);
+    label->lineSpacing = 1.5f;
+    Draw(2);
+    EXPECT_EQ(label->rasterizations(), 3);
+    label->bold = true;
+    Draw(2);
+    EXPECT_EQ(label->rasterizations(), 4);
+    EXPECT_EQ(renderer.stats().textRasterizations, 4);
 }
 
 TEST_F(TextDrawing, CountingLabelShowsEachNumberAsAFreshLabelWouldWhateverItsWidth) {
@@ -138,6 +179,62 @@
     TTF_CloseFont(font);
 }
 
+TEST_F(TextDrawing, EachAlignmentPutsTheTextInItsPartOfTheBox) {
+    using engine::TextAnchor;
+    struct Place {
+        TextAnchor anchor;
+        int column, row;  // thirds of the box, from the top left
+    } places[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+                  {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                  {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+                  {TextAnchor::LowerRight, 2, 2}};
+    engine::Text* label = Label("HOH", {0, 0}, {600, 200});
+    label->bestFit = false;
+    for (const Place& place : places) {
+        SCOPED_TRACE(int(place.anchor));
+        label->alignment = place.anchor;
+        Draw();
+        const SDL_Rect ink = InkBox();
+        ASSERT_GT(ink.w, 0);
+        const engine::Rect box = label->rectTransform().ScreenRect();
+        EXPECT_GE(float(ink.x), box.x);
+        EXPECT_GE(float(ink.y), box.y);
+        EXPECT_LE(float(ink.x + ink.w), box.x + box.width);
+        EXPECT_LE(float(ink.y + ink.h), box.y + box.height);
+        // The third of the box that the middle of the text falls in.
+        EXPECT_EQ(int((float(ink.x) + float(ink.w) / 2 - box.x) / box.width * 3), place.column);
+        EXPECT_EQ(int((float(ink.y) + float(ink.h) / 2 - box.y) / box.height * 3), place.row);
+    }
+}
+
+TEST_F(TextDrawing, ShorterLinesSitWhereTheAlignmentSaysAndSpacingSpreadsTheLines) {
+    using engine::TextAnchor;
+    // One letter throughout: both lines have the same empty margin at their ends.
+    engine::Text* label = Label("HHHHHHHH\nH", {0, 0}, {600, 200});
+    label->bestFit = false;
+    SDL_Rect all{0, 0, 0, 0};
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+        SCOPED_TRACE(int(anchor));
+        label->alignment = anchor;
+        Draw();
+        ASSERT_EQ(label->lastLineCount(), 2);
+        all = InkBox();
+        const SDL_Rect second = InkBox(all.y + all.h / 2);
+        ASSERT_GT(second.w, 0);
+        EXPECT_LT(second.w, all.w / 2) << "the lower half holds the short line alone";
+        const int room = all.w - second.w;
+        EXPECT_NEAR(second.x - all.x, room * engine::AnchorX(anchor), 2);
+    }
+
+    label->lineSpacing = 2;
+    Draw();
+    const SDL_Rect spread = InkBox();
+    EXPECT_EQ(spread.y, all.y) << "the first line stays";
+    EXPECT_EQ(spread.w, all.w);
+    EXPECT_GE(spread.h, all.h + label->lastPixelSize()) << "the second is a whole line further down";
+}
+
 TEST_F(TextDrawing, WrapsInsideWordsOnlyWhenAWordIsTooLongAndShrinksToFit) {
     engine::Text* wrapped = Label("Съешь же ещё этих мягких французских булок", {0, 120}, {300, 120});
     engine::Text* longWord = Label("Превысокомногорассмотрительствующий", {0, 0}, {200, 120});
@@ -172,10 +269,12 @@
         const char* text;
         int width, height;
         bool bold;
+        float lineSpacing = 1;
     } cases[] = {{"A long title that will not fit its box", 300, 40, true},
                  {"Превысокомногорассмотрительствующий", 200, 60, false},
                  {"Kısa", 300, 60, true},  // fits as it is
-                 {"Second line\nof a story screen", 180, 90, false}};
+                 {"Second line\nof a story screen", 180, 90, false},
+                 {"Spread lines\nof a story screen", 300, 60, false, 1.5f}};  // too tall before too wide
     struct Owner : engine::Referable {};
     Owner owners[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -186,6 +285,7 @@
         style.bold = c.bold;
         style.bestFit = true;
         style.minPixelSize = 6;
+        style.lineSpacing = c.lineSpacing;
         style.fitWidth = c.width;
         style.fitHeight = c.height;
         const engine::TextRaster* raster = texts.ForLabel(owners[i], c.text, style);
@@ -197,7 +297,7 @@
                 c.bold ? VR_FONT_DIR "/DejaVuSans-Bold.ttf" : VR_FONT_DIR "/DejaVuSans.ttf", size);
             ASSERT_NE(font, nullptr);
             engine::TextLines lines;
-            engine::LayoutText(font, c.text, 0, 1, lines);
+            engine::LayoutText(font, c.text, 0, c.lineSpacing, lines);
             TTF_CloseFont(font);
             if (lines.width <= c.width && lines.height <= c.height) {
                 expected = size;
@@ -208,7 +308,7 @@
         EXPECT_GT(raster->width, 0);
         EXPECT_LE(raster->width, c.width);
     }
-    // Four drawn sizes and every size tried: a few fonts for each face, and one for measuring.
+    // Five labels drawn and every size tried: a few fonts for each face, and one for measuring.
     EXPECT_LE(fonts.openFonts(), 2 * (engine::FontCache::kFontsPerFace + 1));
 }
 
